Text printing is the hot path of XML encoding, but its tests meet markup characters and multi-byte sequences only at the offsets that fixed literals give them. Cover both throughout longer texts, including where a malformed sequence stops the output, so the path can be made faster safely.

Strings in their DEFAULT and TEXT forms, as well as enumerator names, go through `printText`, so its scan over the characters is where a speedup of the XML printer pays off. The obvious speedup is to handle plain characters in blocks instead of one at a time. Its typical mistakes depend on position: a markup character in the last byte of a block is copied raw, or a multi-byte sequence across two blocks is taken for a broken one. The present loops print each table entry once, as it stands, and compare the result with `c.expected` or `cases[i].prefix`. Nothing in them moves the interesting bytes to another offset, so such a mistake could pass.

I prefer a loop over offsets to more table rows. A few long literals would test only the boundaries I happen to think of, and they would be hard to read. Moving the bytes through offsets 0 to 64 of a 64-character filler reaches the edges of 8, 16 and 32 byte blocks without fixing any block size in the test. The filler is `x` before and `y` after, so lost or swapped text shows up in the comparison. A timing check would be the other candidate, but it would depend on the machine and say nothing about correctness.

For markup I use `&<`, because the second entity directly follows the first and leaves an empty run between them. With `at` equal to 15, the input is 15 `x`, `&<` and 49 `y`, and the expected output is 15 `x`, `&amp;&lt;` and 49 `y`. The present loop has no step that varies the position this way. At offsets 0 and 64 the pair touches the start and the end of the text.

For UTF-8 I need both outcomes. The three bytes E2 82 AC must come through whole at each offset, while the surrogate ED A0 80 must be refused with exactly the preceding text written. With `at` equal to 31, the second input must leave 31 `x` and a failed stream, so text flushed too late or too far is caught. Neither loop needs another Python process, because the expected texts follow from the filler and from sequences the table already has judged. The extra cost is therefore 195 short prints in memory.

@@ -67,6 +67,15 @@
         const Printed p = printedText(c.input);
         EXPECT_TRUE(p.ok) << c.input;
         EXPECT_EQ(c.expected, p.text) << c.input;
+    }
+    // A fast printer may copy plain text in blocks. Moving the markup through a longer text puts
+    // it on both sides of any block boundary.
+    for (std::size_t at = 0; at <= 64; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(64 - at, 'y');
+        const Printed p = printedText(before + "&<" + after);
+        EXPECT_TRUE(p.ok) << at;
+        EXPECT_EQ(before + "&amp;&lt;" + after, p.text) << at;
     }
 }
 
@@ -119,6 +128,19 @@
         // Python accepts the bytes.
         EXPECT_EQ(valid, cases[i].prefix == cases[i].bytes);
         EXPECT_EQ(cases[i].prefix, p.text) << testing_support::toHex(cases[i].bytes);
+    }
+    // One valid and one malformed sequence from the table, moved through a longer text: the offset
+    // must change neither the verdict nor the prefix written.
+    for (std::size_t at = 0; at <= 64; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(64 - at, 'y');
+        const std::string whole = before + "\xE2\x82\xAC" + after;
+        Printed p = printedText(whole);
+        EXPECT_TRUE(p.ok) << at;
+        EXPECT_EQ(whole, p.text) << at;
+        p = printedText(before + "\xED\xA0\x80" + after);
+        EXPECT_FALSE(p.ok) << at;
+        EXPECT_EQ(before, p.text) << at;
     }
 }
 
